The time-lapse tests check runs that make no video in a roundabout way. Both tests that look at the text of an ETimeLapse spell out their own try/catch with its own failure line. The checks on files left beside the video use two forms: some test for an empty list and append the names by hand, others compare a QStringList. Each of these checks should be one short comparison whose failure shows the message or the file names as readable text. Nothing checked today may be dropped or weakened, and the program itself stays as it is.

Two tests need the text of the exception from a run that must fail. NoPictureToShowIsAnErrorAndWritesNothing and ExistingFileIsNeverReplaced both open a try block, call Make, record ADD_FAILURE if the call returns, and look at e.what() in the catch for ETimeLapse. Apart from the events passed to Make and the wording of the failure line, only the comparison differs: one expects the whole message, the other looks for "exists already" in it. The remaining lines are scaffolding, and they hide the single fact that each test states.

The leftover checks have a similar problem. LeftBeside returns a QStringList. Where nothing may remain, the tests write EXPECT_TRUE(LeftBeside().isEmpty()) and add LeftBeside().join(' ').toStdString() by hand, because a bare false would not say which file was left. Where the video may remain, they compare with QStringList{"out.mp4"} and add nothing. GoogleTest has no knowledge of QStringList as text, so a failure there probably prints nested containers of characters rather than a name.

I want both results to reach the assertions as std::string, which GoogleTest prints as it is. LeftBeside can do the join itself, and then all four leftover checks become the same EXPECT_EQ against "" or "out.mp4". For the exceptions, a fixture member named Refusal runs Make with default options and the given events, catches ETimeLapse and returns its message. If the run returns instead, Refusal records ADD_FAILURE and gives back an empty string.

EXPECT_THROW would be shorter than a helper, but it discards the exception, and the message is what these two tests are about. It still suits the first call in the no-picture test, which only asks for the type, so I leave that line alone. I also considered giving Refusal the expected text as a parameter. One caller needs equality and the other needs a substring, though, so the helper would need a mode. Returning the message keeps each comparison in its test. I catch only ETimeLapse, as the present blocks do, so any other exception still escapes and fails the test.

Take the picture directory with the unreadable torn.jpg. At present the catch block compares e.what() with the directory path followed by ": none of the 1 pictures could be read", converted through toUtf8().constData(). With Refusal the same bytes come back as a std::string and are compared with the same text through toStdString(), which is UTF-8 as well. ETimeLapse also builds its message with toStdString(), so a non-ASCII temporary path compares correctly. If Make wrongly succeeded, today's test would report "made a video of nothing" and skip the comparison. Afterwards it reports the missing refusal, and the comparison fails too, because the returned message is empty.

For the leftover files, suppose a cancelled run left a file called out.tmp. The present check fails with the value false and the hand-joined name after it. The new one fails by showing "out.tmp" against "". If the same file lay beside a finished video, the joined value would be "out.mp4 out.tmp", which differs from "out.mp4", so the extra file is caught just as it is by the list comparison. The filter flags stay, so hidden files still count and the pictures directory still does not.

Joining with a space has one theoretical weakness: two names could read like one name that contains a space. Neither expected value contains a space, so no such case can pass by accident. An empty string can only come from an empty list, because directory entries always have names. The existing-file test needs a substring check, which I write with std::string::find and npos, streaming the message so that a failure still shows it.

One small cost is that the ADD_FAILURE for a run that was not refused now points at a line in the fixture rather than in the test. The comparison after it fails at the test's own line, and in the existing-file test the SCOPED_TRACE still names which of the two cases is running. No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is the exact no-picture message, the "exists already" text, the kept file's content "keep me", and the leftover names in all four checks.

@@ -129,12 +129,26 @@
     return frames;
   }
 
-  // Files in the directory of the video other than the pictures' directory.
-  QStringList LeftBeside() const {
+  // Names of the files in the directory of the video, joined by spaces; empty when there are none.
+  std::string LeftBeside() const {
     // Hidden files are listed so that a leftover dot-named temporary would show; directories are
     // not, so the pictures' own directory never does.
     return QDir(QString::fromStdString(dir.path()))
-        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(' ')
+        .toStdString();
+  }
+
+  // The message of a run that must end in ETimeLapse.  A run that returns instead fails the test
+  // and gives an empty message.
+  std::string Refusal(TTimeLapseEvents events = {}) {
+    try {
+      Make({}, events);
+    } catch (const ETimeLapse& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run was not refused";
+    return {};
   }
 
   rvtest::TempDir dir;
@@ -221,7 +235,7 @@
     EXPECT_NEAR(centre[2], pictures[i].b, 12) << "frame " << i;
   }
   // Only the video remains: encoding leaves no temporary or side files.
-  EXPECT_EQ(LeftBeside(), QStringList{"out.mp4"});
+  EXPECT_EQ(LeftBeside(), "out.mp4");
 }
 
 TEST_F(TimeLapseTest, OtherSizesAreLetterboxedAndCloseToTheirPictures) {
@@ -288,14 +302,9 @@
   // A file with a picture's name that cannot be read counts in the message's total while notes.txt
   // does not, hence "1 pictures".
   rvtest::WriteFile(dir.file("pictures/torn.jpg"), "\xFF\xD8\xFF");
-  try {
-    Make();
-    ADD_FAILURE() << "made a video of nothing";
-  } catch (const ETimeLapse& e) {
-    EXPECT_STREQ(e.what(), (Pictures() + ": none of the 1 pictures could be read").toUtf8().constData());
-  }
+  EXPECT_EQ(Refusal(), (Pictures() + ": none of the 1 pictures could be read").toStdString());
   // Failing before any frame leaves no output or temporary file beside the pictures.
-  EXPECT_TRUE(LeftBeside().isEmpty()) << LeftBeside().join(' ').toStdString();
+  EXPECT_EQ(LeftBeside(), "");
 }
 
 TEST_F(TimeLapseTest, PeriodSelectsBySavingTimeBothEndsIncluded) {
@@ -336,7 +345,7 @@
   EXPECT_EQ(done, 3);
   // A cancelled run returns normally with Cancelled set instead of throwing, and removes whatever
   // it had started writing.
-  EXPECT_TRUE(LeftBeside().isEmpty()) << LeftBeside().join(' ').toStdString();
+  EXPECT_EQ(LeftBeside(), "");
 }
 
 TEST_F(TimeLapseTest, ExistingFileIsNeverReplaced) {
@@ -355,15 +364,11 @@
       };
     else
       rvtest::WriteFile(Video().toStdString(), "keep me");
-    try {
-      Make({}, events);
-      ADD_FAILURE() << "replaced the file";
-    } catch (const ETimeLapse& e) {
-      EXPECT_TRUE(QString(e.what()).contains("exists already")) << e.what();
-    }
+    const std::string message = Refusal(events);
+    EXPECT_NE(message.find("exists already"), std::string::npos) << message;
     EXPECT_EQ(rvtest::ReadFile(Video().toStdString()), "keep me");
     // The refused run's own temporary output is removed too, leaving only the kept file.
-    EXPECT_EQ(LeftBeside(), QStringList{"out.mp4"});
+    EXPECT_EQ(LeftBeside(), "out.mp4");
   }
 }
 
